The about box test repeats itself and hides failures behind each other. One test function covers the window, its child widgets and the label texts, so the first wrong geometry stops the label checks from running. The 298 by 213 size is spelled out again and again, and so are the steps for showing the box and dismissing it with a key or OK. Some showings wait for the window to be exposed, while others do not. Make the three areas fail independently, state the repeated facts and steps once, and have each showing wait. Every existing expectation must still be checked.

The problem in this test is structural. `layoutAndTexts` constructs one `TAboutBox` and checks everything static about it: title, size, window flags, modality, font, palette, the placement of `Panel1`, `OKButton` and `ProgramIcon`, and then a table of labels. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any mismatch near the top hides whatever comes after it.

Take a box whose `Panel1` sits at `QRect(9, 8, 281, 161)` instead of `QRect(8, 8, 281, 161)`. Under the present lines the geometry comparison fails and the function returns, so the run says nothing about the OK button, the icon or the labels. A label with a wrong text at the same time only comes to light after the panel is fixed. With separate test functions, the placement function reports the panel, and the label function still runs against its own fresh box.

So I split the function along the lines it already has: `windowProperties` for the window itself, `childPlacement` for the panel, button and icon, and `labelTextsAndSizes` for the label table. Each one constructs its own `TAboutBox`. That costs two more constructions of a small dialog that is never shown in these functions, which I consider cheap for independent results. All three are private slots of the test class, so Qt Test picks them up without any registration.

The second repetition is the size. `QSize(298, 213)` appears three times in a row for the size, minimum and maximum, and once more after the box has been hidden twice and reshown. These are the same fact, because the box cannot be resized. A `constexpr QSize kBoxSize` in an anonymous namespace states it once, and all four comparisons read from it. The comparisons themselves stay, since equality of all three sizes is what proves that the box is fixed.

The four window flag checks also express one rule: of the close, minimize, maximize and help buttons, close is the only one present. I mask `windowFlags()` with those four hints and compare the result with `Qt::WindowCloseButtonHint`. Each hint is a single bit and `Qt::WindowMinMaxButtonsHint` is the union of the minimize and maximize hints, so the equality holds exactly when the four separate checks hold.

For example, suppose the flags contain both the close and the maximize hint. The present lines pass the close and minimize checks and then fail on the maximize check. The new comparison has close plus maximize on the left and close alone on the right, so it fails as well. If close is missing and nothing else is set, the left side is empty and the comparison fails, just as the first `QVERIFY` does today. Flags outside the mask, such as the dialog type, do not take part in either form.

For the child widgets, the present lines repeat the same pair of comparisons, parent and then geometry, for `Panel1`, `OKButton` and `ProgramIcon`. I put the three in a small `Placement` table and loop over it, which is the idiom that the label checks already use with their `Expected` struct. Having the parent beside the rectangle also makes clear whose coordinates each rectangle is in. The checks that belong to one widget alone, which are the button text, the scaled contents and the 44 by 29 pixmap size, stay as plain statements after the loop.

A table has one cost: a failure inside the loop carries the line number of the loop and not of the row. For geometry this hardly matters, because the three expected rectangles differ and the printed expected value identifies the row. A wrong parent is less specific, since `Panel1` and `OKButton` both expect the box. I accept that for three rows, because a data-driven test function with a separate `_data` slot would add more machinery than the repetition it removes.

The behavioural tests repeat a different pattern: show the box, wait for exposure, press or click something, and check visibility. They are not consistent about it. The first showing in `okButtonIsTheDefault` waits for exposure and the second one does not. In `okCloseBoxAndEscape` the first showing waits as well, while the later two only check `isVisible()`. Nothing in these checks depends on skipping the wait, so I want one way of showing the box. It calls `show()`, waits with `qWaitForWindowExposed`, and also requires `isVisible()`.

The helpers `showAndWait`, `keyHides` and `okClickHides` return `bool` instead of using `QVERIFY` internally. A `QVERIFY` that fails inside a helper returns only from the helper, and the calling test would carry on in a broken state unless it also asked whether the test had already failed. With a `bool`, the caller writes `QVERIFY(keyHides(box, Qt::Key_Enter))`, the test stops at the right line, and the failure message contains the expression with the key in it. This is also why I keep Return and Enter as two written-out steps and do not loop over the two keys.

Escape uses the same helper with the opposite expectation: `!keyHides(*box, Qt::Key_Escape)`. That is precisely the present check that the box is still visible after the key. The header describes OK, Enter and the close box as what hides the dialog, so the negated call fits the intended behaviour. The header also has `OKButton` as a public member, so `okClickHides` needs nothing but the box.

The order of events within each test has to stay as it is. In `okButtonIsTheDefault` the same box is shown twice, so Enter is tried on a box that has already been hidden by Return, and I keep that instead of giving Enter a fresh object. The `QPointer` in `okCloseBoxAndEscape` also stays, because it is what detects a box that destroys itself on closing. The helpers take a reference, so the pointer is dereferenced at each call while the test keeps ownership.

The position test gets the same treatment with one thing to respect: the box is centred only at its first show, which the header records with `placed_`. `showAndWait` calls `show()` exactly once, so the first call still triggers the centring and the later one still has to leave the box at `QPoint(20, 30)`. The extra `isVisible()` check reads state and does not move anything.

Some comments have to follow the code. The remark that the second showing does not wait for exposure becomes false, so it has to go. The sentence saying that the icon and the labels are positioned relative to the panel has to be divided between the two functions that now hold them. No new include is needed, because the helpers use only types that the test already works with. What remains to confirm is a normal run of the whole test class, in which the three static areas should appear as separate results.

@@ -18,46 +18,83 @@
 
 using orvelle::forms::TAboutBox;
 
+namespace {
+
+// The box cannot be resized, so this is its size however often it is hidden and shown.
+constexpr QSize kBoxSize(298, 213);
+
+// Shows the box and waits until it is exposed. Like the helpers below, it returns a bool for the
+// caller to QVERIFY, because a QVERIFY failing in here would not end the calling test.
+bool showAndWait(TAboutBox& box) {
+    box.show();
+    return QTest::qWaitForWindowExposed(&box) && box.isVisible();
+}
+
+// Presses the key in the box and reports whether the box is hidden afterwards.
+bool keyHides(TAboutBox& box, Qt::Key key) {
+    QTest::keyClick(&box, key);
+    return !box.isVisible();
+}
+
+// Clicks the OK button and reports whether the box is hidden afterwards.
+bool okClickHides(TAboutBox& box) {
+    QTest::mouseClick(box.OKButton, Qt::LeftButton);
+    return !box.isVisible();
+}
+
+} // namespace
+
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void layoutAndTexts() {
+    void windowProperties() {
         TAboutBox box;
         QCOMPARE(box.windowTitle(), QStringLiteral("О программе"));
         // Size, minimum and maximum all being equal means the box cannot be resized.
-        QCOMPARE(box.size(), QSize(298, 213));
-        QCOMPARE(box.minimumSize(), QSize(298, 213));
-        QCOMPARE(box.maximumSize(), QSize(298, 213));
-        const Qt::WindowFlags flags = box.windowFlags();
+        QCOMPARE(box.size(), kBoxSize);
+        QCOMPARE(box.minimumSize(), kBoxSize);
+        QCOMPARE(box.maximumSize(), kBoxSize);
         // Only the close button may appear in the title bar; minimize, maximize and help must all
         // be off.
-        QVERIFY(flags & Qt::WindowCloseButtonHint);
-        QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
-        QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-        QVERIFY(!(flags & Qt::WindowContextHelpButtonHint));
+        const Qt::WindowFlags titleBarButtons = Qt::WindowCloseButtonHint
+            | Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint;
+        QCOMPARE(box.windowFlags() & titleBarButtons, Qt::WindowFlags(Qt::WindowCloseButtonHint));
         // A newly made box starts hidden and modeless.
         QVERIFY(!box.isVisible());
         QVERIFY(!box.isModal());
         QCOMPARE(box.font().pointSize(), 8);
         // The window background must use the palette's button colour.
         QCOMPARE(box.palette().color(QPalette::Window), box.palette().color(QPalette::Button));
+    }
 
-        QCOMPARE(box.Panel1->parentWidget(), &box);
-        QCOMPARE(box.Panel1->geometry(), QRect(8, 8, 281, 161));
-        QCOMPARE(box.OKButton->parentWidget(), &box);
-        QCOMPARE(box.OKButton->geometry(), QRect(111, 180, 75, 25));
+    void childPlacement() {
+        TAboutBox box;
+        struct Placement {
+            QWidget* child;
+            QWidget* parent;
+            QRect geometry; // in the parent's coordinates
+        };
+        // The icon sits inside Panel1, so its geometry is relative to the panel, not to the box.
+        const Placement placements[] = {
+            {box.Panel1, &box, {8, 8, 281, 161}},
+            {box.OKButton, &box, {111, 180, 75, 25}},
+            {box.ProgramIcon, box.Panel1, {8, 8, 81, 57}},
+        };
+        for (const Placement& p : placements) {
+            QCOMPARE(p.child->parentWidget(), p.parent);
+            QCOMPARE(p.child->geometry(), p.geometry);
+        }
         QCOMPARE(box.OKButton->text(), QStringLiteral("OK"));
-
-        // The icon and the four labels sit inside Panel1, so their geometries are relative to the
-        // panel, not to the box.
-        QCOMPARE(box.ProgramIcon->parentWidget(), box.Panel1);
-        QCOMPARE(box.ProgramIcon->geometry(), QRect(8, 8, 81, 57));
         QVERIFY(box.ProgramIcon->hasScaledContents());
         // The pixmap keeps its own 44 by 29 size, while scaled contents stretch it over the 81 by
         // 57 label.
         QCOMPARE(box.ProgramIcon->pixmap().size(), QSize(44, 29));
+    }
 
+    void labelTextsAndSizes() {
+        TAboutBox box;
+        // The four labels sit inside Panel1, so their positions are relative to the panel.
         struct Expected {
             QLabel* label;
             QString text;
@@ -90,16 +127,12 @@
     void okButtonIsTheDefault() {
         TAboutBox box;
         QVERIFY(box.OKButton->isDefault());
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QVERIFY(box.isVisible());
         // Return reaches the default OK button, which hides the box.
-        QTest::keyClick(&box, Qt::Key_Return);
-        QVERIFY(!box.isVisible());
-        // The second showing does not wait for exposure; Enter on the keypad must act like Return.
-        box.show();
-        QTest::keyClick(&box, Qt::Key_Enter);
-        QVERIFY(!box.isVisible());
+        QVERIFY(showAndWait(box));
+        QVERIFY(keyHides(box, Qt::Key_Return));
+        // Shown a second time, the box must treat Enter on the keypad like Return.
+        QVERIFY(showAndWait(box));
+        QVERIFY(keyHides(box, Qt::Key_Enter));
         // After OK, the dialog's result is Accepted.
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
@@ -108,18 +141,13 @@
         // QPointer becomes null if the box is deleted, which lets the test see whether closing
         // destroyed it.
         QPointer<TAboutBox> box = new TAboutBox;
-        box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QVERIFY(showAndWait(*box));
 
         // Escape is not a way out: the box has no cancel button.
-        QTest::keyClick(box, Qt::Key_Escape);
-        QVERIFY(box->isVisible());
+        QVERIFY(!keyHides(*box, Qt::Key_Escape));
+        QVERIFY(okClickHides(*box));
 
-        QTest::mouseClick(box->OKButton, Qt::LeftButton);
-        QVERIFY(!box->isVisible());
-
-        box->show();
-        QVERIFY(box->isVisible());
+        QVERIFY(showAndWait(*box));
         // close returns true when the box accepted the close event.
         QVERIFY(box->close()); // the close box
         // Closing did not delete the box, so it can be shown again below.
@@ -127,18 +155,16 @@
         QVERIFY(!box->isVisible());
 
         // Still whole after being hidden twice.
-        box->show();
-        QVERIFY(box->isVisible());
+        QVERIFY(showAndWait(*box));
         QCOMPARE(box->Version->text(), QStringLiteral("Version: 0.5 beta"));
-        QCOMPARE(box->size(), QSize(298, 213));
+        QCOMPARE(box->size(), kBoxSize);
         // The box was created with new and survives closing, so the test deletes it here.
         delete box;
     }
 
     void centredOnceThenWhereItWas() {
         TAboutBox box;
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(showAndWait(box));
         const QPoint centre = box.screen()->geometry().center();
         const QPoint boxCentre = box.frameGeometry().center();
         // The frame's centre may be off the screen's centre by at most two pixels, x and y
@@ -153,10 +179,8 @@
         // After the box is moved, hiding and showing it must keep that position rather than centre
         // it again.
         box.move(20, 30);
-        QTest::mouseClick(box.OKButton, Qt::LeftButton);
-        QVERIFY(!box.isVisible());
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(okClickHides(box));
+        QVERIFY(showAndWait(box));
         QCOMPARE(box.pos(), QPoint(20, 30));
     }
 
